Two route helper tests that run the helper until its pipe closes each carry their own copy of the code that feeds it encoded requests and then reports the end of the pipe. The copies can drift apart, and they hide what each test is about. Keep that feeding behaviour in one place, with both tests still checking everything they check today.

RoutesStillAddedWhenThePipeClosesAreRemovedAndLogged and the test that starts with the command 7 request both simulate the installer's pipe by hand. Each declares a counter `next` and passes `helper_.Serve` a lambda that returns false once `next` equals `requests.size()`, and otherwise encodes the next request into the 24-byte buffer and returns true. The two lambdas are identical. Only the request lists differ, and so does what is checked afterwards.

That duplication matters because the lambda is the tests' model of a closing pipe. If one copy changes, for example in when it reports the end, the two tests no longer describe the same pipe, and nothing points that out. It also pushes the interesting part, the sequence of requests, behind six lines of plumbing. The fixture already has a short `Handle` that forwards one request to `helper_`, so a `Serve` member beside it, taking a list of requests, is the natural counterpart.

The second test also checks `next` against `requests.size()`, so the shared code cannot simply swallow the counter. I could make the counter a fixture member, but then state would outlive the call and a second call would have to reset it. Returning the count from `Serve` keeps it local and lets the test compare it directly. A free function taking the helper would work too, but `helper_` belongs to the fixture, and both users are fixture tests. I pass the list by const reference, since `Encode` is a const method and the reader only walks through it.

In the pipe-closing test the list is an add for `kUnit`, an add for 0x0800090A and a removal of `kUnit`. Today the reader delivers those three requests, leaves `next` at 3 and then returns false. With the fixture's `Serve` the same three requests go through in the same order, and the returned 3 is ignored there because that test does not check it. Its expectations on `table_.deleted` and the log line stay as they are. In the other test the list also holds three requests, so today's comparison is 3 against 3, and the returned count gives the same comparison. An empty list would make the reader return false on its first call and give a count of 0.

The lambda captures `next` and `requests` by reference. That is safe as long as the helper does not keep the reader after its own `Serve` returns, which is how the tests rely on it already. A braced list passed directly as the argument also lives until the call ends. No new test is needed, because the two existing ones exercise the shared code. What they must keep pinning down is that every request in the second list is read, and that the route still present when the pipe closes is removed and logged.

@@ -91,6 +91,18 @@
 class RouteHelperTest : public testing::Test {
  protected:
   void Handle(const RouteRequest& request) { helper_.Handle(request); }
+
+  // Runs the helper on a pipe that delivers the encoded requests in order and then closes.
+  // Returns how many requests the helper read.
+  std::size_t Serve(const std::vector<RouteRequest>& requests) {
+    std::size_t next = 0;
+    helper_.Serve([&](std::uint8_t(&bytes)[RouteRequest::kBytes]) {
+      if (next == requests.size()) return false;
+      requests[next++].Encode(bytes);
+      return true;
+    });
+    return next;
+  }
 
   RecordingTable table_;
   RecordingBroadcaster broadcaster_;
@@ -199,14 +211,7 @@
 }
 
 TEST_F(RouteHelperTest, RoutesStillAddedWhenThePipeClosesAreRemovedAndLogged) {
-  const std::vector<RouteRequest> requests = {AddRequest(kUnit), AddRequest(0x0800090Au),
-                                              RemoveRequest(kUnit)};
-  std::size_t next = 0;
-  helper_.Serve([&](std::uint8_t(&bytes)[RouteRequest::kBytes]) {
-    if (next == requests.size()) return false;
-    requests[next++].Encode(bytes);
-    return true;
-  });
+  Serve({AddRequest(kUnit), AddRequest(0x0800090Au), RemoveRequest(kUnit)});
   EXPECT_EQ(table_.deleted, (std::vector<std::uint32_t>{kUnit, 0x0800090Au}));
   EXPECT_EQ(output_.log, "Removed route 10.9.0.8 via 192.168.1.1 at close: done\n");
 }
@@ -262,13 +267,7 @@
       RouteRequest::HostRoute(7, kUnit, kHostRouteMask, kGateway, 0),
       RouteRequest::HostRoute(RouteCommand::kRemoveHostRoute, kUnit, kHostRouteMask, 0, 0),
       RouteRequest::UnitRoute(RouteCommand::kAnnounceUnitRoute, 0x0500000Au, kMac)};
-  std::size_t next = 0;
-  helper_.Serve([&](std::uint8_t(&bytes)[RouteRequest::kBytes]) {
-    if (next == requests.size()) return false;
-    requests[next++].Encode(bytes);
-    return true;
-  });
-  EXPECT_EQ(next, requests.size());
+  EXPECT_EQ(Serve(requests), requests.size());
   EXPECT_TRUE(table_.deleted.empty());  // nothing of the helper's to remove
   EXPECT_TRUE(table_.created.empty());
   EXPECT_EQ(broadcaster_.sent.size(), 1u);
